When a settings change or a session change is applied, the app watcher and the browser bridge learn about it last, after the session marker is written and the guardian check or launch has finished. Until then they work from the old state. A focus phase that has ended still counts as focus, and a program just taken off the block list is still blocked. Both should get the new state before any file is written or any guardian is started. The final state, the file contents and the conditions for launching a guardian must stay the same.

Both follow-ups in `Core` have the same shape today. `apply_settings` sets the language, saves the settings file, updates the marker under the `guard` lock, and only then replaces the watcher's rules and the bridge's domains. `set_session` updates the marker under the `guard` lock, and only then sets `focus` and `phaseStartedMs` for the watcher and `focus` and `endsAtMs` for the bridge, followed by `broadcast_bridge_state`. The end result is correct in both cases. The problem is what the watcher and the bridge believe until the calls before them return.

Those earlier calls are the slow ones. `write_session_json` writes a file, `s.save` writes another, and `ensure_guardian` may start a process. The pushes to the watcher and the bridge only change values in memory, and `broadcast_bridge_state` queues messages without waiting for any client. So the cheap work that decides what is blocked right now waits for the expensive work that only matters if the program gets killed or is started again.

The delay is not limited to the caller's own file write. Both functions call `ensure_guardian` while they hold the `guard` lock. If a settings change turns strict mode on and is in the middle of starting a guardian, a session change on another thread has to wait for that lock before it can tell the watcher anything. Settings changes run under the settings lock, while session changes normally run under the session lock, so these two locks do not keep the follow-ups apart. A phase can therefore end while the watcher still sees `focus` as true for as long as the other thread's process start takes.

Take a session that goes from focus to break, so `live` has `running` true and `phase` equal to "break". `live.in_focus()` is false. Under the present order, the marker already holds the break while `w.focus` is still true, and it stays true until the file write and the guardian check return. With the new order, `w.focus` becomes false and the bridge's state message is queued before `guard` is locked at all. In the other direction, a session that enters focus is enforced before the guardian starts instead of after it.

The settings case works the same way. Suppose the watcher's rules contain one program and the user removes it from the active profile. At present the old rule stays in `w.rules` through the settings save, the marker write and the guardian check. With the new order, `blocked_app_rules` returns the list without that program, the list goes to the watcher straight away, and the saves follow. I build both the rules and the domains before publishing either, so the watcher and the bridge change close together and the work of building the domains does not sit between the two pushes.

I considered keeping the order and moving `ensure_guardian` out of the `guard` lock. That would shorten the wait for another thread, but the caller would still do its own file write and launch before informing the watcher. It would also let two threads check for a guardian at the same moment and perhaps both start one. Holding the lock across the check is useful, so I leave it as it is. Moving the marker work to a background thread would be worse, because callers would then return before the marker is on disk.

Reordering has a cost. If the process is killed between the push and the marker write, the file on disk describes the previous session, and a settings change killed in the same gap is lost. Today the marker is written first, so that gap does not exist for the session. I accept this because the added interval consists only of memory updates and queueing, plus building the two lists in the settings case, whereas the delay it replaces includes disk writes and possibly a process start. Within the slow part the order stays: the settings file is saved before the marker, and the marker is written before the guardian check.

Lock order needs checking, because the documented order puts `guard` before the watcher's lock and the bridge's locks. That rule concerns locks held together. Each `with` call releases its lock when it returns, and the `guard` section starts only after the watcher and bridge calls have finished, so no thread holds a watcher or bridge lock while it waits for `guard`. Callers may hold the settings or session lock throughout, exactly as they do now, and those come earlier in the order.

The content of each step does not change. `marker.strict` still comes from `s.strictMode`, every session change still clears `cleanExit`, and the arguments of `ensure_guardian` are the same. The language is still set first in `apply_settings`. What does become false is the comment at the top of the file, which says that each follow-up rewrites the marker and then pushes the state, so it has to describe the new order and the reason for it. Without that reason, someone could easily swap the steps back.

A test should pin down the order, since the final state cannot reveal it. A process control double that reads the watcher's record when it is asked about or told to start a guardian should find `focus` already true for a strict session entering focus. For settings, turning strict mode on during focus together with a changed block list should show the double the new rules. Tests that only compare the state after either call returns should pass unchanged, because both functions still finish every step before they return.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared runtime state from a CoreInit and holds the two follow-ups that every settings
- * change and every session change must run. Each follow-up rewrites the session marker, launches
- * the guardian if one is wanted, and then pushes the new state to the app watcher and the browser
- * bridge.
+ * change and every session change must run. Each follow-up first pushes the new state to the app
+ * watcher and the browser bridge, and then rewrites the session marker and launches the guardian
+ * if one is wanted. The pushes only touch memory. The file writes and the guardian start can be
+ * slow, and the watcher and the bridge must not work from the old state meanwhile.
  */
 #include "core/core.h"
 
@@ -40,32 +41,29 @@
 {
     Settings& s = *locked;
     set_language_from(s.language);
+
+    // Both lists are built before either is published, so the watcher and the bridge change
+    // close together.
+    auto rules = blocked_app_rules(s, data_dir);
+    auto domains = blocked_domains(s);
+    watch->with([&](WatchState& w) { w.rules = std::move(rules); });
+    set_bridge_domains(*bridge, std::move(domains));
+
     s.save(settings_path);
 
     // strict is copied into the marker here, so turning strict on during a session launches a
-    // guardian at once.
+    // guardian without waiting for the next session change.
     guard.with([&](GuardState& marker) {
         marker.strict = s.strictMode;
         write_session_json(data_dir, marker);
         ensure_guardian(services.processes, data_dir, marker, now_ms());
     });
-
-    auto rules = blocked_app_rules(s, data_dir);
-    watch->with([&](WatchState& w) { w.rules = std::move(rules); });
-
-    set_bridge_domains(*bridge, blocked_domains(s));
 }
 
 void Core::set_session(const SessionInfo& live)
 {
-    guard.with([&](GuardState& marker) {
-        marker.session = live;
-        // Every session change clears cleanExit, which guardian_wanted needs to be false.
-        marker.cleanExit = false;
-        write_session_json(data_dir, marker);
-        ensure_guardian(services.processes, data_dir, marker, now_ms());
-    });
-
+    // Published before the guard lock is taken: another thread may hold that lock while it
+    // starts a guardian, and a phase that has ended must not count as focus until then.
     bool focus = live.in_focus();
     watch->with([&](WatchState& w) {
         w.focus = focus;
@@ -76,6 +74,14 @@
         b.endsAtMs = live.endsAtMs;
     });
     broadcast_bridge_state(*bridge);
+
+    guard.with([&](GuardState& marker) {
+        marker.session = live;
+        // Every session change clears cleanExit, which guardian_wanted needs to be false.
+        marker.cleanExit = false;
+        write_session_json(data_dir, marker);
+        ensure_guardian(services.processes, data_dir, marker, now_ms());
+    });
 }
 
 void notify(Core& core, const std::string& title, const std::string& body)
